The command-line tests never give kestpack an option with a value twice, and they never ask a parsed invocation for an option by name. Cover both, including an option that was not given, so that a mistake in which value a verb receives shows up as a failing test.

The table of command lines repeats only the switch: `-f` and `--flag` in one row, each with an empty value. The rows around it give `--value` once each. A parser that kept only one use of an option with a value would therefore pass these rows. `Invocation` also has `Has`, `Last` and `All`, which answer by option name. `Last` promises the value of the last use or `nullptr`, and `All` promises every value in order. The tests exercise none of the three, although verbs probably get their options through them.

For the parser, one more row is enough, because the table already states the expected options in order. With `--value x a --value=y`, the row expects the positional `a` and the two pairs `--value`/`x` and `--value`/`y`. It uses both spellings, so it also shows that they end up under the same name.

The lookups get a test of their own. I could call them inside the table's loop, but the expected answers would then have to be computed from the options of each case, which repeats the logic under test. Literal expectations are clearer. For the arguments `--value x a --value=y -f`, `Last("--value")` must give `y` and `All("--value")` must give `x` then `y`. If `Last` wrongly returned the first use, it would give `x`, which the new expectation catches. `Has("--flag")` must be true although the argument is `-f`, because a parsed option points to its entry in the verb's table.

The absent option is the other edge. With only `a` given, `Has("--value")` is false, `Last("--value")` is `nullptr` and `All("--value")` is empty. I parse into a fresh `Invocation` there, so nothing from the first parse can affect the answer. I also assert that `Last` is not null before reading through it, so a regression fails the test cleanly instead of crashing the program.

@@ -229,6 +229,7 @@
       {{"--value=x=y", "a"}, "", {"a"}, {{"--value", "x=y"}}},
       {{"--value", "-x", "a"}, "", {"a"}, {{"--value", "-x"}}},  // a value may start with "-"
       {{"-f", "a", "--flag"}, "", {"a"}, {{"--flag", ""}, {"--flag", ""}}},
+      {{"--value", "x", "a", "--value=y"}, "", {"a"}, {{"--value", "x"}, {"--value", "y"}}},  // both are kept
       {{"--", "-f", "--value"}, "", {"-f", "--value"}, {}},
       {{"-", "a"}, "", {"-", "a"}, {}},  // "-" is an argument
       {{"a", "-q"}, "", {"a"}, {}, false, true},
@@ -263,6 +264,24 @@
   }
 }
 
+TEST(KestpackCommandLine, ARepeatedOptionIsReadByItsLastUseOrInFull) {
+  kestpack::Invocation in;
+  bool help = false;
+  ASSERT_EQ(kestpack::ParseArguments(kVerb, {"--value", "x", "a", "--value=y", "-f"}, &in, &help), "");
+  ASSERT_NE(in.Last("--value"), nullptr);
+  EXPECT_EQ(*in.Last("--value"), "y");
+  EXPECT_EQ(in.All("--value"), (std::vector<std::string>{"x", "y"}));
+  // Given in its short form, found by its name in the verb's table.
+  EXPECT_TRUE(in.Has("--flag"));
+
+  // An option that is not given has no value at all, which is not the same as an empty one.
+  kestpack::Invocation bare;
+  ASSERT_EQ(kestpack::ParseArguments(kVerb, {"a"}, &bare, &help), "");
+  EXPECT_FALSE(bare.Has("--value"));
+  EXPECT_EQ(bare.Last("--value"), nullptr);
+  EXPECT_TRUE(bare.All("--value").empty());
+}
+
 TEST(KestpackFailures, TheDescriptionWinsThenTheFallbackThenTheHostsText) {
   const win::HRESULT kDataNotFound = static_cast<win::HRESULT>(0x8004A101);
   host::ReportError(kDataNotFound, u"data source not found: ../data/roads.geojson\n(layer \"Roads\")");
